When glyphOnScreen or rectangleIs fails, the message describes one wrong pixel and stops there. One stray pixel on a glyph's edge therefore reads the same as a glyph drawn in the wrong place, and someone has to rerun the test and look at the picture to tell them apart. After the description of the first wrong pixel, the message should also say how many of the compared pixels differ and which screen rectangle, measured from the top-left, contains them. What passes or fails, and the existing wording about the first pixel, should stay as they are.

Both checks compare pixel by pixel and return a failure from inside the loop at the first pixel that colorNear rejects. The verdict is right, but the rest of the pixels are never compared, so the message cannot say anything about the extent of the damage. In a rendering test the extent is often the best clue: a few pixels along one edge suggest rounding or a clipped row, while a large part of the glyph suggests a wrong position or a wrong atlas cell.

The message of rectangleIs is the harder one to use. It gives an index in GL read order, which starts at the bottom row, next to a rectangle position measured from the top. To find the pixel on screen, a reader has to divide by the width and flip the row by hand. The tests call this check on areas as large as the whole window, where an index in the hundreds of thousands says very little.

I want to keep the first pixel's description exactly as it is and append a short summary to it. The loops therefore have to run to the end. A result variable starts as a success, the first rejected pixel turns it into a failure with today's text, and every rejected pixel, the first included, goes into a count and a bounding rectangle. When the count is not zero, the summary is appended before the result is returned. The two functions need the same bookkeeping and the same wording, so a small struct in an unnamed namespace holds both, and no declaration that the tests use has to change.

One alternative is to list every wrong pixel, but a full-window failure would then flood the log. Another is to report the pixel with the largest error, but colorNear returns only a verdict and a message, so I would have to repeat its channel arithmetic here and keep the two in step. A count and a rectangle need nothing beyond the verdict, and colorNear remains the one place that decides what the tolerance means.

Take rectangleIs with left 10, top 20, width 4 and height 3, where the pixels at indices 1 and 6 are wrong. Today the message is "pixel 1 of the rectangle at (10, 20): " followed by colorNear's text, and index 6 is never looked at. With the summary, index 1 maps to screen (11, 22), because it lies in the bottom row, and index 6 maps to (12, 21). The same message then continues with "; 2 of 12 pixels differ, within 2 x 2 pixels at screen (11, 21)".

For glyphOnScreen, take a glyph 8 pixels wide and 10 rows tall at left 100 and top 57 whose bottom row is wrong in all eight columns. Today only glyph pixel (0, 9) at screen (100, 66) is described. The added text is "; 8 of 80 pixels differ, within 8 x 1 pixels at screen (100, 66)", which points straight at a lost row. This loop already walks the rows from the top, so its screen coordinates are simply left + column and top + row.

The edge cases are few. The rectangle has to start from the first wrong pixel and not from zero, otherwise it would always stretch to the window's corner. The division by the width in rectangleIs happens only inside the loop, and a rectangle of width 0 should give no pixels, so the loop does not run and the check succeeds as it does now. A passing check compares the same pixels as before and returns a success with no added text. A failing one costs more, since it goes on to the last pixel and colorNear probably builds a message for each rejected one. I accept that, because it is paid only on failure.

A test of these helpers should pin down the row flip in rectangleIs with two wrong pixels in different rows, since a mistake there would still give a plausible rectangle. It should also check that a single wrong pixel gives a 1 x 1 area, and that the message still begins with the description of the first pixel. Whether any test already compares a complete failure message still has to be checked, because such a comparison would notice the longer text.

@@ -11,10 +11,41 @@
 
 #include FT_BITMAP_H
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 namespace quillbeck::test {
+
+namespace {
+
+// How many pixels of a check differ, and the smallest screen rectangle that holds them all. The
+// coordinates count from the top-left, and right and bottom are inclusive.
+struct MismatchArea {
+    std::size_t count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    void add(int x, int y) {
+        // The first pixel is the whole area; later ones only widen it.
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = count == 0 ? x : std::max(right, x);
+        bottom = count == 0 ? y : std::max(bottom, y);
+        ++count;
+    }
+
+    // Follows the description of the first mismatching pixel in a failure message.
+    std::string summary(std::size_t compared) const {
+        return "; " + std::to_string(count) + " of " + std::to_string(compared) + " pixels differ, within " +
+               std::to_string(right - left + 1) + " x " + std::to_string(bottom - top + 1) + " pixels at screen (" +
+               std::to_string(left) + ", " + std::to_string(top) + ")";
+    }
+};
+
+}  // namespace
 
 ReferenceFace::ReferenceFace(const char* path) {
     // The check short-circuits, so the face is opened only if the library initialised. Either
@@ -157,6 +188,8 @@
     // GL reads from the bottom-left. For a glyph 20 rows tall with its top at 100 in a 720-pixel
     // viewport, the read starts at y = 720 - 100 - 20 = 600.
     const std::vector<glm::u8vec4> pixels = readPixels(left, viewportHeight - top - h, w, h);
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    MismatchArea differing;
     for (int row = 0; row < h; ++row) {
         for (int column = 0; column < w; ++column) {
             const float coverage = glyph.at(static_cast<unsigned>(column), static_cast<unsigned>(row)) / 255.0f;
@@ -165,32 +198,42 @@
             const glm::vec4 expected = coverage * color + (1.0f - coverage) * background;
             // readPixels rows run bottom to top.
             const glm::u8vec4 actual = pixels[static_cast<std::size_t>((h - 1 - row) * w + column)];
-            // Only the first mismatching pixel is reported, with its glyph and screen coordinates
-            // and its coverage rounded to 0..255.
+            // Only the first mismatching pixel is described, with its glyph and screen coordinates
+            // and its coverage rounded to 0..255. All of them count towards the summary.
             const ::testing::AssertionResult near = colorNear(actual, {glm::vec3(expected), 1.0f}, tolerance);
-            if (!near) {
-                return ::testing::AssertionFailure()
-                       << "glyph pixel (" << column << ", " << row << ") at screen (" << left + column << ", "
-                       << top + row << ") with coverage " << int(coverage * 255.0f + 0.5f) << ": "
-                       << near.message();
+            if (near) continue;
+            if (differing.count == 0) {
+                result = ::testing::AssertionFailure()
+                         << "glyph pixel (" << column << ", " << row << ") at screen (" << left + column << ", "
+                         << top + row << ") with coverage " << int(coverage * 255.0f + 0.5f) << ": "
+                         << near.message();
             }
-        }
-    }
-    return ::testing::AssertionSuccess();
+            differing.add(left + column, top + row);
+        }
+    }
+    if (differing.count != 0) result << differing.summary(pixels.size());
+    return result;
 }
 
 ::testing::AssertionResult rectangleIs(int left, int top, int width, int height, int viewportHeight, glm::vec4 color,
                                        int tolerance) {
     // The index reported on a mismatch counts in GL read order, from the bottom row up.
     const std::vector<glm::u8vec4> pixels = readPixels(left, viewportHeight - top - height, width, height);
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    MismatchArea differing;
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         const ::testing::AssertionResult near = colorNear(pixels[i], color, tolerance);
-        if (!near) {
-            return ::testing::AssertionFailure() << "pixel " << i << " of the rectangle at (" << left << ", " << top
-                                                 << "): " << near.message();
-        }
-    }
-    return ::testing::AssertionSuccess();
+        if (near) continue;
+        if (differing.count == 0) {
+            result = ::testing::AssertionFailure() << "pixel " << i << " of the rectangle at (" << left << ", " << top
+                                                   << "): " << near.message();
+        }
+        // The summary uses screen coordinates, so the bottom-up row is flipped.
+        const int index = static_cast<int>(i);
+        differing.add(left + index % width, top + height - 1 - index / width);
+    }
+    if (differing.count != 0) result << differing.summary(pixels.size());
+    return result;
 }
 
 }  // namespace quillbeck::test
